The tests for a failed generation that must keep the standing city reject an unusable size only through a zero width. Cover a zero height, a grid just over the cell limit and a zero divisor too, because each can be refused for a different reason.

The failure suite has three causes: `cityIntersectThreshold` at 2.0f, `parkingLotFrequency` at 1 and `cityWidth` at 0. Only the last one is an invalid setting in the sense of `CityGenerationResult`. `CityGrid` documents a wider group under `CityGenerationResult::InvalidSettings`, namely a size or divisor below 1, and `SizeProblem()` also refuses more than `kMaxCells` cells. A mistake in how one of those refusals puts the old city back would therefore pass unnoticed.

The existing parameters already fit this need, since each one breaks a setting and the shared body checks that the old city stays. I prefer more parameters to a separate test, which would have to repeat the checks on seed, size and grid. A zero height mirrors the zero width. For the cell limit I derive the height from `CityGrid::kMaxCells` and the current width, so the case stays just past the limit if the constant moves. For the divisor I use `parkingLotFrequency` at 0, because the recovery part already sets it back to 2.

With the present causes, `cityHeight` is 70 going into every failing call, so the expectation of 70 afterwards never has to undo a changed height. With the new ones, the height goes in as 0 in one case. In another, 67108864 / 120 gives 559240, so the height becomes 559241 and the grid would have 67108920 cells, 56 more than allowed. Both must come back as 70. The zero divisor leaves the size at 120 by 70, so it has to be refused for the divisor alone.

The recovery part has to set `cityHeight` to 70 as well. The earlier expectation is not fatal, so a height that was not put back would otherwise carry over into the next `MakeGrid()` and blur the result. Two comments also need to follow: one speaks of a single case that changes the width, the other counts three restored settings. I expect all three new causes to be refused before any large allocation, as the documented results suggest, so they should add little running time.

@@ -428,8 +428,8 @@
   EXPECT_TRUE(maker->mapReady);
   EXPECT_EQ(count_logged("the city of seed 4242 stays", engine::LogLevel::Warning), 1);
   EXPECT_EQ(maker->randomSeed, 4242) << "the seed names the city in place";
-  // Matters most for the case that sets the width to 0: the size must again match the grid that
-  // stays, or cell numbers would map to wrong positions.
+  // Matters most for the cases that change the width or the height: the size must again match the
+  // grid that stays, or cell numbers would map to wrong positions.
   EXPECT_EQ(maker->cityWidth, 120);
   EXPECT_EQ(maker->cityHeight, 70);
   EXPECT_EQ(maker->citySize, 120 * 70);
@@ -451,9 +451,10 @@
 
   // With usable settings again the next city is made as usual.
   maker->cityIntersectThreshold = 0.5f;
-  // All three settings are restored whichever one the case broke, so this part is the same for
+  // All four settings are restored whichever one the case broke, so this part is the same for
   // each cause.
   maker->parkingLotFrequency = 2;
+  maker->cityHeight = 70;
   maker->cityWidth = 120;
   maker->randomSeed = 5151;
   EXPECT_TRUE(maker->MakeGrid());
@@ -469,7 +470,16 @@
     ::testing::Values(GenerationFailure{"NoMajorIntersection", [](CityMaker& m) { m.cityIntersectThreshold = 2.0f; }},
                       // Gets past the out-of-town lines, which move, before it fails.
                       GenerationFailure{"NoParkingLot", [](CityMaker& m) { m.parkingLotFrequency = 1; }},
-                      GenerationFailure{"UnusableSize", [](CityMaker& m) { m.cityWidth = 0; }}),
+                      GenerationFailure{"UnusableSize", [](CityMaker& m) { m.cityWidth = 0; }},
+                      GenerationFailure{"UnusableHeight", [](CityMaker& m) { m.cityHeight = 0; }},
+                      // Width and height are both positive; only their product is too large, by
+                      // less than one row.
+                      GenerationFailure{"TooManyCells",
+                                        [](CityMaker& m) {
+                                          m.cityHeight = static_cast<int>(CityGrid::kMaxCells / m.cityWidth) + 1;
+                                        }},
+                      // The size is usable here, so the divisor alone has to be refused.
+                      GenerationFailure{"ZeroDivisor", [](CityMaker& m) { m.parkingLotFrequency = 0; }}),
     [](const ::testing::TestParamInfo<GenerationFailure>& info) { return std::string(info.param.why); });
 
 TEST_F(CityMakerTest, ATemplateWithMoreThanATileIsClonedWhole) {
